The test that a MIP solve's child ends with its parent cleans up only when it runs to its last line. A check that fails earlier leaves the parent, the held child and the temporary directory behind. A parent that never ends hangs the test for ever. I want each case to finish in bounded time and to leave no process or directory of its own, whichever check fails. Please also cover two missing endings: SIGINT when the child does not stop, and SIGTERM followed by SIGKILL before the parent's forced end, which is how service managers usually stop a program.

The test forks a parent, waits on a pipe for the pid of that parent's MIP child, signals the parent, reaps it and then watches for the child to end. All of this sits in one test body, with cleanup in the last two statements: a kill of the child if it has not ended, and `remove_all(dir)`. Those statements run only when every earlier `ASSERT_` holds.

An `ASSERT_` macro returns from the test body on failure. If `poll` gives up after its 20000 milliseconds, the function returns with the parent still running, the pipe's read end open and the directory in place. The held child matters most, because the comment at the top says that the hook may hold it for ever. A test about processes that must not outlive their parent should not leave such processes itself.

The second weakness is `waitpid(parent, &st, 0)`. It has no time limit, so if the parent's interrupt path ever stops working, the test blocks instead of failing. That is the very regression this test should report, and today it would show up only as a hung test run.

The cleanup belongs in the fixture. The test framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. So `SetUp` takes the subreaper role, the directory and the pipe, and `TearDown` releases what exists. I start the members at values that mean nothing is held: an empty `dir`, `fds` of -1 and a `parent` of -1. A half-finished set-up is then safe to tear down.

The harder question is how to find the processes. The test learns the child's pid only from the pipe, so when `poll` or `read` fails it has no pid to kill. Killing just the parent would rely on the mechanism under test to end the child. I therefore give the parent a process group of its own with `setpgid(0, 0)`, called in the forked process before it enters the solve, so that the MIP child inherits the group. This assumes that the solver does not move its child into another group; that is probably so, but it still has to be checked.

`TearDown` first asks `waitpid(-parent, nullptr, WNOHANG)`. A result of zero or more means that this process still has, or had until that call, a child in the group, and then `killpg` with SIGKILL follows. After a passing case both processes are already reaped, the call returns -1 and no signal goes out, so an unrelated group that reuses the number is not hit. The blocking loop after `killpg` reaps the parent first if it was still alive, and then the orphans that the subreaper role hands to the test process.

A failed `fork` needs care, since a `parent` of -1 passed to `kill` would address every process that the test may signal. `ASSERT_GT(parent, 0)` stops the body right after the fork, and the `parent > 0` condition in `TearDown` covers the same value there.

For the time limits I use one polling helper, `holdswithin`, for both waits. It keeps the rhythm of the present loop for the child: ask, sleep 10 milliseconds, ask again, with one more look after the deadline has passed. The parent gets 20 seconds, the same figure that the `poll` call uses, so I name it once as `kParentSeconds`. The forced end comes five seconds after the interrupt according to the comment above the cases, so 20 leaves ample room on a slow machine. The child's own limit, `c.within`, stays at 2 seconds in every case.

Take a parent that ignores SIGTERM because of some future fault. Under the present lines `kill` returns 0, `waitpid` blocks and the test never reports anything. Under the new lines `parentended` is false after about 20 seconds and the `ASSERT_TRUE` fails. `TearDown` then gets 0 from the `WNOHANG` call, kills the group, reaps it and removes the directory.

The case table also has two gaps. A child that does not stop is tried with SIGKILL and with SIGTERM, but not with SIGINT, although the signal handling treats SIGINT and SIGTERM alike as interrupts. The new `sigint_forced_end` row expects what the SIGTERM row expects: exit status 130, and the child gone within 2 seconds.

The other gap is a SIGKILL that arrives while the parent is already waiting for its child after a SIGTERM. Service managers do this when a program is slow to stop. The parent is then in a different state from the plain `sigkill` case, because the interrupt has been noted and probably passed on. I add a `second` field to `ChildCase`, with 0 meaning no second signal, and send it half a second after the first. That is far enough from the five-second forced end that the parent should still be alive.

The status check has to follow the signal that actually ends the parent. With `c.signal` as the criterion, the row that sends SIGTERM and then SIGKILL would expect exit status 130, while the parent really dies by signal 9. So I compute `last`, which is `c.second` when there is one and `c.signal` otherwise. For that row `last` is SIGKILL and the test wants `WTERMSIG(st) == SIGKILL`. For `sigterm_forced_end` it is SIGTERM and the test still wants 130. If the parent exited before the second signal, `kill` would still succeed on the unreaped process, but the status check would fail, which is the right outcome.

I considered sending the interrupt to the whole group, as a terminal does on Ctrl-C. The group makes that easy, but the child would then get the signal twice, once directly and once from the parent, and I have no firm ground for what it does with the second one. The signals therefore still go to the parent alone.

The cost is one more wait for the forced end, about five seconds, plus the half second before the second signal. The four existing cases keep their names, signals and expected endings, so filters on their names still select them. What I want pinned down is that the six rows pass, and that after a deliberately broken check neither a process of the group nor a directory under `/tmp` remains.

@@ -2,7 +2,8 @@
 // parent here is a process of the test's own, with the program's signal handlers, that runs a
 // MIP solve in a child; a test hook holds the child inside its solve (at the first event of
 // its search) until it is told to stop, or for ever. The test process takes in the orphans of
-// its children (a subreaper), so that it sees the child end once the parent is gone.
+// its children (a subreaper), so that it sees the child end once the parent is gone. The
+// parent leads a process group of its own, by which the test ends what a failed check leaves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "frontend/zansignal.h"
@@ -66,9 +68,25 @@
 struct ChildCase {
   const char* name;
   int signal;      // sent to the parent alone
+  int second;      // sent to the parent alone half a second later; 0: none
   bool responsive; // the child stops on the interrupt the parent passes on
   double within;   // seconds in which the child must be gone
 };
+
+// Seconds for the parent to reach its solve, and to end once it was signalled: well above the
+// five of its forced end.
+constexpr int kParentSeconds = 20;
+
+// True once done() holds, asked every 10 ms; false when it does not within the given seconds.
+template <class F>
+bool holdswithin(double seconds, F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A process that ended: reaped here (it became this process's child once its parent was
 // gone), or reaped by its parent before the parent ended.
@@ -78,55 +96,79 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-class ChildEndsWithParent : public ::testing::TestWithParam<ChildCase> {};
+// Holds the processes, the pipe and the directory of one case, and releases them whichever
+// check failed.
+class ChildEndsWithParent : public ::testing::TestWithParam<ChildCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::string made = "/tmp/zanchild-test-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir = made;
+    ASSERT_EQ(pipe(fds), 0);
+  }
+
+  void TearDown() override {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+    // This process's children in the group are the parent and, once it is gone, its orphans.
+    // With none left the group is not signalled.
+    if (parent > 0 && waitpid(-parent, nullptr, WNOHANG) >= 0) {
+      killpg(parent, SIGKILL);
+      while (waitpid(-parent, nullptr, 0) > 0) {}
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;  // where the parent runs: its interrupt path writes the run's files there
+  int fds[2] = {-1, -1};
+  pid_t parent = -1;
+};
 
 TEST_P(ChildEndsWithParent, WhateverEndsTheParent) {
   const ChildCase& c = GetParam();
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // The parent's interrupt path writes the run's files where it runs.
-  char dir[] = "/tmp/zanchild-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t parent = fork();
+  parent = fork();
   if (parent == 0) {
     close(fds[0]);
-    if (chdir(dir) != 0) _exit(2);
+    if (setpgid(0, 0) != 0 || chdir(dir.c_str()) != 0) _exit(2);
     runparent(fds[1], c.responsive);
   }
+  ASSERT_GT(parent, 0);
   close(fds[1]);
+  fds[1] = -1;
   pid_t child = -1;
   pollfd pfd{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 20000), 1);
+  ASSERT_EQ(poll(&pfd, 1, kParentSeconds * 1000), 1);
   ASSERT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  close(fds[0]);
   ASSERT_GT(child, 0);
   ASSERT_EQ(kill(parent, c.signal), 0);
+  if (c.second != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(kill(parent, c.second), 0);
+  }
   int st = 0;
-  ASSERT_EQ(waitpid(parent, &st, 0), parent);
-  if (c.signal == SIGKILL) {
+  const bool parentended =
+      holdswithin(kParentSeconds, [&] { return waitpid(parent, &st, WNOHANG) == parent; });
+  ASSERT_TRUE(parentended);
+  const int last = c.second != 0 ? c.second : c.signal;
+  if (last == SIGKILL) {
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
   } else {
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 130) << st;  // the interrupt's status
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.within);
-  bool ended = gone(child);
-  while (!ended && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = gone(child);
-  }
-  EXPECT_TRUE(ended);
-  if (!ended) kill(child, SIGKILL), waitpid(child, &st, 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(holdswithin(c.within, [&] { return gone(child); }));
 }
 
-// SIGKILL of the parent; SIGTERM and SIGINT, passed on to a child that stops on them; and
-// SIGTERM to a parent whose child does not stop, which the forced end five seconds later ends.
+// SIGKILL of the parent; SIGTERM and SIGINT, passed on to a child that stops on them; the same
+// two to a parent whose child does not stop, which the forced end five seconds later ends; and
+// SIGTERM to such a parent with SIGKILL before its forced end.
 const ChildCase kChildCases[] = {
-    {"sigkill", SIGKILL, false, 2},
-    {"sigterm", SIGTERM, true, 2},
-    {"sigint", SIGINT, true, 2},
-    {"sigterm_forced_end", SIGTERM, false, 2},
+    {"sigkill", SIGKILL, 0, false, 2},
+    {"sigterm", SIGTERM, 0, true, 2},
+    {"sigint", SIGINT, 0, true, 2},
+    {"sigterm_forced_end", SIGTERM, 0, false, 2},
+    {"sigint_forced_end", SIGINT, 0, false, 2},
+    {"sigterm_then_sigkill", SIGTERM, SIGKILL, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lp, ChildEndsWithParent, ::testing::ValuesIn(kChildCases),
